Some steps in the store tests can fail unnoticed. A token whose base64 conversion fails still counts as protected. An nfhost run that cannot start or crashes looks like one that printed little, and a build folder with a space in its path stops it from starting. The search for a removed account's token also succeeds when the settings file cannot be read. Such failures should be reported where they happen, and the unreadable-token test should establish that the wrong key is the only reason the stored token does not open. Otherwise these checks can pass without proving anything.

The common fault is that several steps in these tests throw away the result that says whether they worked, and a later check then reads the leftovers as a valid answer. That matters most where the check is for absence, because an empty string contains no token. I want each of these steps to report its own failure.

The clearest case is `ProtectedForm`. It ignores what the second `CryptBinaryToStringW` call returns and always puts `prot1:` in front of the text. The test that uses it guards itself with `ASSERT_FALSE(bobStored.empty() || annStored.empty())`, which can never catch a failed conversion, because the prefix alone makes the string non-empty.

Take a conversion where the sizing call leaves `chars` at 0 and the second call fails. At present `text` is empty and the function returns `prot1:`, six characters long, so `empty()` is false and the test stores it. With the result checked, the function returns an empty string and the assertion stops the test before anything is stored. The buffer from `CryptProtectData` still has to be freed on that path, so I call `LocalFree` before the early return. I do not test the result of the sizing call separately: if it fails, `chars` stays 0, and the check after the second call covers that.

This is worse than a confusing failure, because of what the test is about. `bobStored` is meant to be a sound token that the present key does not open. A malformed text does not open either, so that half of the scenario could look right for the wrong reason. Fixing the return value removes one route to that, but it does not show that the stored text is sound.

I therefore want the test to establish its own premise. A small counterpart to `ProtectedForm` strips the prefix, decodes the base64, calls `CryptUnprotectData` and rebuilds the UTF-16 code units low byte first. The test opens `bobStored` while the earlier key folder is still set and expects the token back, then expects the same text not to open once the profile's key folder is set again. Together these two results leave the key as the only difference. It also checks that `annStored` opens with the present key, which the single expected message box depends on.

The order of these steps needs care. I keep the result of opening `bobStored` in a variable and assert on it only after the folder is switched back, so a failed assertion does not leave the test on the earlier key. The negative check comes after `annStored` is made, because protecting is what creates a key and unprotecting never does. Had I opened `bobStored` before that, it could have failed merely because the folder had no key yet, which is a different situation from a wrong key.

The helper returns an empty optional both for a malformed text and for one that the key does not open. On its own that would blur the very distinction I am after. It is enough here because the same string has already opened with the earlier key, so its form is known to be good by the time the second result is read. Checking the last error code would be an alternative, but it would tie the test to a detail it does not need.

The two `SetString` calls that follow also drop their results. The settings store returns false when a change could not be kept, and the tokens in the clear would then remain in place. Asserting on both calls puts such a failure at the write instead of at the message box count after `RestartModule`.

`ShowStores` has the same weakness in another form. A pipe that cannot be opened gives an empty string, and the `pclose` status is lost inside the `unique_ptr` deleter. A process that crashes after printing part of its output is therefore indistinguishable from one that finished. I release the pointer into an explicit `pclose` call and check the status, while the `unique_ptr` still closes the pipe if appending to the string throws.

I do not require exit code 0. Whether nfhost reports unreadable tokens through its exit code would still have to be checked, and these tests are about its output. The condition is that the process exited normally with a code below 126. The shell uses 126 and 127 when it cannot run a program, and codes above 128 when a signal ended it. If the shell replaces itself with the program, a signal shows up through `WIFEXITED` being false instead, so both forms are covered.

The command line itself has a quoting bug. The key folder and the profile folder are in single quotes, but `NF_BIN_DIR` is not. With a build folder of `/work/my build`, the shell now tries to run `/work/my` and passes `build/nfhost` as its first argument. It typically ends with 127, and `ShowStores` returns an empty string without a word. With quotes around the whole program path, the shell runs `/work/my build/nfhost`. For a path without spaces the quotes make no difference.

Reading is also lossy. `fgets` fills the buffer, but `out += buffer` stops at the first zero byte, so anything after a zero byte in that chunk disappears before the search for tokens. `fread` with an explicit length keeps everything. For ordinary text the resulting string is the same, because the pieces are simply appended in order. I leave standard error alone, since mixing it in would change which text the existing expectations are matched against.

The removal test ends with a search of the settings file, and `ReadWholeFile` returns an empty string when it cannot read the file. The absence check then passes. It would also pass if the file wrote the token in another way, for example with JSON's optional escape for a slash, because `kClearToken` contains two slashes. I search for the part after the slashes instead, which is contained in `kClearToken` and so makes the check no weaker. The same search has to succeed at the start of the test, which proves that it can find the token at all. After the removal, the file must still mention the other account, which proves that it was read.

What the tests should pin down is then fairly narrow: the stored token opens with the earlier key and not with the present one, nfhost really ran to its end, and the token is found in the file before the removal and is gone after it. On a healthy run the existing expectations see the same values as before. I considered making `ShowStores` return an optional, but each call would then need its own check, and recording the failure inside the helper keeps the callers as they are.

@@ -3,9 +3,11 @@
 // that the user's key no longer opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,40 @@
   // The second call sets chars to the length without it, so the resize below cuts the zero off.
   CryptBinaryToStringW(out.pbData, out.cbData, flags, nullptr, &chars);
   std::u16string text(chars, u'\0');
-  CryptBinaryToStringW(out.pbData, out.cbData, flags, text.data(), &chars);
-  text.resize(chars);
+  const BOOL written = CryptBinaryToStringW(out.pbData, out.cbData, flags, text.data(), &chars);
   // CryptProtectData allocated this buffer, and the caller has to release it with LocalFree.
   LocalFree(out.pbData);
+  // The prefix alone is no token, so a failed conversion gives an empty result as well.
+  if (!written || chars == 0) return {};
+  text.resize(chars);
   return u"prot1:" + text;
+}
+
+// The way back from ProtectedForm, with the key of the data-protection folder set at the time. Nothing
+// when the text is not a protected token or when that key does not open it.
+std::optional<std::u16string> OpenedForm(const std::u16string& stored) {
+  const std::u16string prefix = u"prot1:";
+  if (stored.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::u16string text = stored.substr(prefix.size());
+  DWORD size = 0;
+  // As above, the first call only asks for the size.
+  CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::vector<BYTE> bytes(size);
+  if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  DATA_BLOB in{size, bytes.data()};
+  DATA_BLOB out{0, nullptr};
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return std::nullopt;
+  }
+  std::u16string token;
+  for (DWORD i = 0; i + 1 < out.cbData; i += 2) {
+    token += static_cast<char16_t>(out.pbData[i] | (out.pbData[i + 1] << 8));
+  }
+  LocalFree(out.pbData);
+  return token;
 }
 
 // Each test starts from the same two accounts, ann and bob, both with tokens in the clear. ann
@@ -81,13 +112,24 @@
   std::vector<std::u16string> Items() { return nf::test::RecentItemData(host(), "Google Drive"); }
   std::string ShowStores() {
     // Runs nfhost as a separate process on this test's profile and key folder. Only standard
-    // output is read, and a pipe that could not be opened gives an empty string.
-    std::string command = "NF_DPAPI_FOLDER='" + profile().keyFolder() + "' " + std::string(NF_BIN_DIR) +
-                          "/nfhost --show-stores --profile '" + profile().profileFolder() + "'";
+    // output is read. A run that did not start or did not come to its end fails the test here,
+    // because a text missing from its output would prove nothing.
+    std::string command = "NF_DPAPI_FOLDER='" + profile().keyFolder() + "' '" + std::string(NF_BIN_DIR) +
+                          "/nfhost' --show-stores --profile '" + profile().profileFolder() + "'";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) {
+      ADD_FAILURE() << "the pipe to nfhost could not be opened";
+      return {};
+    }
     std::string out;
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    size_t got = 0;
+    // Read by length, so that a zero byte does not hide what follows it.
+    while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
+    const int status = pclose(pipe.release());
+    // The shell gives 126 or 127 for a program it cannot run, and more than 128 for one that a
+    // signal ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "nfhost did not run to its end: " << status;
     return out;
   }
 };
@@ -107,6 +149,11 @@
 }
 
 TEST_F(StoresThroughHostTest, RemovingAPlaceRemovesTheAccountForGood) {
+  // The search at the end of this test must be able to find the token while it is stored. It leaves
+  // out the slashes at the token's start, because JSON allows more than one way to write them.
+  const std::string annTokenPart = "0gEarlierVersionToken";
+  ASSERT_NE(nf::test::ReadWholeFile(profile().settingsFile()).find(annTokenPart), std::string::npos)
+      << "the token is not found in the settings file even before the removal";
   // The pin of a file the user removed from the list earlier stays until its account goes.
   const std::u16string annRemovedFile = u"ann@x.com https://www.googleapis.com/drive/v2/files/A2/old.pdf";
   // Written straight to the settings, as this file is not in the recent list and so cannot be
@@ -129,7 +176,9 @@
   EXPECT_TRUE(host().settings().GetString(kPinned, kBobFile).has_value());
   // Searches the whole file as text, so a copy of the token left under any key would be found.
   std::string file = nf::test::ReadWholeFile(profile().settingsFile());
-  EXPECT_TRUE(file.find(kClearToken) == std::string::npos) << "the removed account's token is still stored";
+  // A file that cannot be read comes back empty; bob's account shows that this one was read.
+  ASSERT_NE(file.find("bob@y.org"), std::string::npos) << "the settings file was not read";
+  EXPECT_TRUE(file.find(annTokenPart) == std::string::npos) << "the removed account's token is still stored";
 }
 
 TEST_F(StoresThroughHostTest, NfhostShowsAccountsFoldersAndFilesWithoutTokens) {
@@ -154,14 +203,22 @@
   // bob's token is protected while another key folder is set, then the folder is switched back for
   // ann's. It must be the profile's folder again before the module restarts, or ann's token would
   // not open either.
+  const std::u16string bobToken = u"1//0gBobToken";
+  const std::u16string annToken = nf::Utf8ToUtf16(kClearToken);
   nf::SetDataProtectionFolder(profile().scratch.Sub("earlier-key"));
-  const std::u16string bobStored = ProtectedForm(u"1//0gBobToken");
+  const std::u16string bobStored = ProtectedForm(bobToken);
+  const std::optional<std::u16string> bobWithEarlierKey = OpenedForm(bobStored);
   nf::SetDataProtectionFolder(profile().keyFolder());
-  const std::u16string annStored = ProtectedForm(nf::Utf8ToUtf16(kClearToken));
+  const std::u16string annStored = ProtectedForm(annToken);
   ASSERT_FALSE(bobStored.empty() || annStored.empty());
+  // bob's stored token is sound and only the key is the wrong one: it opens with the earlier key and
+  // not with the present key, which does open ann's.
+  ASSERT_EQ(bobWithEarlierKey, bobToken);
+  ASSERT_FALSE(OpenedForm(bobStored).has_value());
+  ASSERT_EQ(OpenedForm(annStored), annToken);
   // These use the same value names as SetUp, so they replace the tokens stored in the clear.
-  host().settings().SetString(kSites, u"1600000000@ann@x.com", annStored);
-  host().settings().SetString(kSites, u"1600000001@bob@y.org", bobStored);
+  ASSERT_TRUE(host().settings().SetString(kSites, u"1600000000@ann@x.com", annStored));
+  ASSERT_TRUE(host().settings().SetString(kSites, u"1600000001@bob@y.org", bobStored));
 
   RestartModule();
   // Exactly one box: ann's token opens, and bob's account is reported once.
